The settings tests write and read a key almost entirely with one type. They do not show what happens when a key is read or written with another: a boolean read as an integer, a text read as a number, or a vector written over a stored integer. Settings screens can easily mix these up, and a slip would go unnoticed. Please cover how stored and cached values answer such reads, what a restart keeps after a type change, and what change listeners receive. Existing checks must stay as strict, and the settings code itself must not change.

The settings registry has two places that can answer a read, the engine's preferences and its in-memory cache, and both care about types. The present tests cover each stored type on its own, but they treat a key as if it had one type for life. The nearest thing to a mixed case is the boolean, which is written as true and checked in the preferences as the integer 1. Nothing then asks the registry for that same key as an integer.

That matters because the two places do not hold the same thing for a boolean. GetSettingValue accepts a cached value only when it has the requested type. Otherwise it reads the preference and caches the result under the new type. A mistake in that step, such as returning the caller's default or keeping a stale entry, would pass every check that uses a key consistently.

The first case I want is "Fog" written as true and then read as an integer with default 7. Today no check makes that read. The expected result is 1, because the cached boolean cannot answer and the stored integer does. The cache should then hold the integer 1, and a later boolean read should give true and put the boolean back. The default 7 matters here, because a fallback to it cannot be confused with the stored number.

The same test can show where a direct preference change becomes visible. With the boolean true in the cache, setting the preference to 0 leaves a boolean read at true. An integer read then finds 0 and replaces the cached entry, so the next boolean read gives false even with true as its default. This is a slightly surprising consequence of the lookup order, and it deserves a check that states it plainly.

I keep this in a test of its own and do not extend the one that deletes "Fog". That test ends by showing that the default false wins over a cached true. If an integer read came before the deletion, the cached entry would no longer be the boolean true, and the last check would prove much less.

A second group concerns a preference whose stored type really differs from the requested one. With "Skin" stored as the text "Prisoner", an integer read with default 5 gives 0, not 5. The key exists, so the registry does not use the caller's default, and the preferences answer a wrong-type read with their own default. I pin this as current behaviour without claiming it is the ideal one. Changing it would alter results for callers, which is a separate decision.

The wrong-type reads also leave a zero in the cache, so the test has to show that no harm is done to the stored value. Reading "Skin" as a text afterwards must still give "Prisoner", and "Quality" must still give the integer 3 after a float read returned 0. In both cases the cached number has the wrong type for the final read, so the answer comes from the preference again.

Booleans need two more inputs. The existing loop stores only integers, and it shows that 1 is true while 0, 2 and -1 are false. A float 1 and a text "1" look like a stored one to a person, but the boolean read asks for an integer preference. Both should therefore give false. I pass true as the default, as the loop does, so that a false result cannot come from the fallback.

Vectors are the most delicate case, since they live in the cache only. The present test uses a key with no preference at all, so the read gives the default although the vector is cached. If "Anchor" is first written as the integer 2 and then as the vector (4, 5, 6), the preference still holds 2 and the key exists. A vector read now reaches the cache and gives (4, 5, 6). An integer read gives 2 and replaces the cached vector, after which a vector read can only return its default.

The restart test is the right home for a type change that must reach the disk. Writing "Detail" as the integer 2 and then as the text "High" should leave only the text. I check this directly in the preferences, where an integer read with default -1 must give -1, and again through the registry on the second engine. The second check matters because the new engine starts with an empty cache, so the text can only come from the saved file.

For listeners, the present test writes "Fog" as true twice and expects two identical events. Writing it as the integer 1 stores the same number in the preferences, yet the listener should receive an integer Variant and not a boolean one. Variant equality compares the held type as well, so comparing the event with the integer 1 is enough to tell them apart. I place this write after the three existing comparisons, so those stay exactly as they are.

That extra write means the first listener has heard four changes by the time it is removed. The closing check after the "Shadows" write therefore has to expect four, and its comment has to say so. The check is no weaker: it still fails if the removed listener hears one more event. The opening comment should also mention the mixed-type cases, since they become a clear part of what these tests describe.

I considered a table of type pairs driven by one loop, similar to the boolean cases. The calls are templates on the value type, so such a table would need a generic helper, and the sequence of reads matters more than the pairs themselves. Plain statements with a short comment at each step are easier to follow here. Each test uses its own engine name, and keys that must start uncached are new, so no earlier value can answer by accident.

@@ -2,7 +2,8 @@
  * Checks how GlobalSettings combines an engine's stored preferences with its in-memory cache.
  * Writes go through SetSettingValue and are then compared with the preferences, the cache and
  * later reads. Some tests change the preferences directly, which shows which of the two answers a
- * read. Change listeners are checked for number, order and timing.
+ * read. Others use one key with several types, which shows that a value answers only for the type it
+ * is held under. Change listeners are checked for number, order and timing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(e->prefs().GetFloat("Sensivity"), 1.26f);
     EXPECT_EQ(e->prefs().GetInt("Quality"), 3);
     EXPECT_EQ(e->prefs().GetString("Skin"), "Prisoner");
+    // Written again with another type, a key keeps only the last value.
+    GlobalSettings::SetSettingValue(*e, "Detail", int32_t(2));
+    GlobalSettings::SetSettingValue(*e, "Detail", "High");
+    EXPECT_EQ(e->prefs().GetString("Detail"), "High");
+    EXPECT_EQ(e->prefs().GetInt("Detail", -1), -1);
   }
   auto again = MakeEngine("player");
   EXPECT_TRUE(GlobalSettings::GetSettingValue(*again, "Fog", false));
@@ -40,6 +46,7 @@
   EXPECT_EQ(GlobalSettings::GetSettingValue(*again, "Sensivity", 1.f), 1.26f);
   EXPECT_EQ(GlobalSettings::GetSettingValue(*again, "Quality", int32_t(0)), 3);
   EXPECT_EQ(GlobalSettings::GetSettingValue(*again, "Skin", ""), "Prisoner");
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*again, "Detail", "Low"), "High");
   // Each engine has its own cache: another engine knows nothing of these.
   auto other = MakeEngine("other");
   EXPECT_FALSE(GlobalSettings::GetSettingValue(*other, "Fog", false));
@@ -60,6 +67,11 @@
     e->prefs().SetInt(key, c.stored);
     EXPECT_EQ(GlobalSettings::GetSettingValue(*e, key, true), c.read) << c.stored;
   }
+  // The one must be an integer: a float or a text that looks like it reads as false.
+  e->prefs().SetFloat("FloatSwitch", 1.f);
+  EXPECT_FALSE(GlobalSettings::GetSettingValue(*e, "FloatSwitch", true));
+  e->prefs().SetString("TextSwitch", "1");
+  EXPECT_FALSE(GlobalSettings::GetSettingValue(*e, "TextSwitch", true));
 }
 
 TEST_F(SettingsTest, NeverWrittenGivesTheDefaultAndCachesNothing) {
@@ -87,6 +99,38 @@
   EXPECT_FALSE(GlobalSettings::GetSettingValue(*e, "Fog", false));
 }
 
+// A cached value answers only a read of its own type. A read of another stored type goes to the
+// preferences, and its result takes the place of the cached value.
+TEST_F(SettingsTest, ReadOfAnotherTypeGoesToThePreferences) {
+  auto e = MakeEngine("types");
+  GlobalSettings::SetSettingValue(*e, "Fog", true);
+  // The boolean is stored as the integer 1, and that is what an integer read finds.
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Fog", int32_t(7)), 1);
+  EXPECT_EQ(*GlobalSettings::Of(*e).settingValues.Find("Fog"), Variant(int32_t(1)));
+  EXPECT_TRUE(GlobalSettings::GetSettingValue(*e, "Fog", false));
+  EXPECT_EQ(*GlobalSettings::Of(*e).settingValues.Find("Fog"), Variant(true));
+  // A direct change stays hidden from boolean reads until an integer read replaces the cached
+  // boolean.
+  e->prefs().SetInt("Fog", 0);
+  EXPECT_TRUE(GlobalSettings::GetSettingValue(*e, "Fog", false));
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Fog", int32_t(7)), 0);
+  EXPECT_FALSE(GlobalSettings::GetSettingValue(*e, "Fog", true));
+}
+
+TEST_F(SettingsTest, NumberReadOfAnotherStoredTypeGivesZero) {
+  auto e = MakeEngine("mismatch");
+  GlobalSettings::SetSettingValue(*e, "Skin", "Prisoner");
+  GlobalSettings::SetSettingValue(*e, "Quality", int32_t(3));
+  // The preference exists, so the default passed here is not used, although the stored value has
+  // the wrong type.
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Skin", int32_t(5)), 0);
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Skin", 1.f), 0.f);
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Quality", 1.f), 0.f);
+  // The stored values are unharmed and still answer reads of their own type.
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Skin", "Guard"), "Prisoner");
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Quality", int32_t(5)), 3);
+}
+
 TEST_F(SettingsTest, OtherTypesLiveInTheCacheOnly) {
   auto e = MakeEngine("cache-only");
   GlobalSettings::SetSettingValue(*e, "Offset", platform::core::Vector3(1, 2, 3));
@@ -95,6 +139,16 @@
   // There is no preference under this key, so the read gives the default although (1, 2, 3) is in
   // the cache.
   EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Offset", platform::core::Vector3()), platform::core::Vector3());
+  // Written over a stored integer, a vector goes to the cache and the preference keeps the integer.
+  const platform::core::Vector3 anchor(4, 5, 6);
+  GlobalSettings::SetSettingValue(*e, "Anchor", int32_t(2));
+  GlobalSettings::SetSettingValue(*e, "Anchor", anchor);
+  EXPECT_EQ(e->prefs().GetInt("Anchor"), 2);
+  // This key has a preference, so the read gets as far as the cached vector.
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Anchor", platform::core::Vector3()), anchor);
+  // An integer read caches the stored 2 in place of the vector, which is then lost.
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Anchor", int32_t(0)), 2);
+  EXPECT_EQ(GlobalSettings::GetSettingValue(*e, "Anchor", platform::core::Vector3()), platform::core::Vector3());
 }
 
 TEST_F(SettingsTest, EveryWriteRaisesOneChangeWithTheNewValue) {
@@ -110,6 +164,10 @@
   EXPECT_EQ(seen[0], (std::pair<std::string, Variant>{"Fog", true}));
   EXPECT_EQ(seen[1], (std::pair<std::string, Variant>{"Fog", true}));
   EXPECT_EQ(seen[2], (std::pair<std::string, Variant>{"Sensivity", 2.5f}));
+  // true and 1 are stored alike, but the listener gets the type that was written.
+  GlobalSettings::SetSettingValue(*e, "Fog", int32_t(1));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], (std::pair<std::string, Variant>{"Fog", int32_t(1)}));
   // The listener sees the value already stored.
   GlobalSettings::OnSettingChange(*e).Remove(id);
   bool storedFirst = false;
@@ -120,8 +178,8 @@
   });
   GlobalSettings::SetSettingValue(*e, "Shadows", false);
   EXPECT_TRUE(storedFirst);
-  // Still three: the removed listener did not hear the "Shadows" write.
-  EXPECT_EQ(seen.size(), 3u);
+  // Still four: the removed listener did not hear the "Shadows" write.
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
